The process tree header says that a process whose parent has exited was handed to another parent and no longer counts. The tests don't check this, because the shell and its child in the fixture always die together. Please cover the case where the shell exits while its child keeps running. The child should leave the shell's tree, the exited shell should have no parent to report, and the shared program's sound should be decided correctly when the shell was the root or the client. No process may be left running after a test.

The header makes a specific promise about orphans: a process whose parent has exited was handed to another parent and no longer counts as part of the old tree. That rule decides whether a process left behind by the shared program is still heard. The tests around `ProcessPair` only ask about a shell and a child that are both alive, so an implementation that got the orphan case wrong could still pass them.

The cause lies in the fixture. `ProcessPair` starts a shell in its own process group, and the only thing that ends the shell is the destructor, which calls `killpg` on the whole group and then `waitpid` on the shell. By then the test body is over. No test can observe the moment when the shell is gone and `sleep` is still running, so the fixture has to offer that state before new checks can use it.

I add a member function, `end_shell`, that sends SIGKILL to the shell's pid alone and reaps it with `waitpid`. I prefer this to a second script in which the shell exits by itself. The constructor finds the child by looking for a process whose parent is the shell, so a shell that leaves early could be gone before the scan ever matches. With an explicit call, the pair is first established as it is today, and the test chooses when the parent disappears.

Reaping is essential here, not just tidy. A killed process that has not been waited for is a zombie, and its entry stays in `/proc` with a readable parent. After `waitpid` returns the shell's pid, that entry is gone. Linux also reassigns the children of an exiting process before its parent can reap it, so the child already has its new parent at that point. The new checks therefore need no sleep or retry loop.

The destructor must still clean up after `end_shell`. A process group exists as long as it has one member, and `sleep` stays in the group named after the shell's pid, so `killpg(shell, SIGKILL)` still reaches it. The second `waitpid` is different: the shell has already been reaped, so the call would have nothing to collect. A private flag, `shell_reaped`, records that and skips the call. The `shell` member keeps its value, because both the destructor and the test need the old pid.

Take example pids: the test process is 100, the shell is 200 and `sleep` is 201. Under the present lines, the only reachable state has 201 under 200 and 200 under 100, so `in_process_tree(201, 200)` is true, and the destructor then kills 200 and 201 together. With the new function, the shell is reaped first and 201 might get pid 1 as its parent. Now `in_process_tree(201, 200)` has to be false, and `parent_process(200)` has to give nothing.

The new parent is not always pid 1, and that limits what I may assert. A process marked as a subreaper can adopt the orphan, and in a container the test process might itself be pid 1. In that case the orphan ends up directly under the test. So I don't check who the new parent is, and I ask nothing about whether the orphan is still below the test process. I only require that a parent can be read, that it isn't the shell, and that the child no longer belongs to the shell's tree.

Reading the child's new parent also protects the test from passing for the wrong reason. If `sleep` had died along with the shell, `in_process_tree(pair.child, shell)` would probably be false as well, simply because the process was gone. Asserting that `parent_process(pair.child)` has a value first shows that the child really outlived its parent. The same test also checks that the child still belongs to its own tree.

The living state deserves one direct check as a counterpart. In the existing ancestry test I add that `parent_process(shell)` equals the test's own pid, which holds because the constructor spawns the shell directly. I don't add the same check for the child, since the constructor picks the child by that very comparison and the check would prove nothing new. Together with the empty result after the shell is reaped, this pins `parent_process` on the shell in both states.

For `program_sound_of` I want the same questions asked before and after the exit, so each case carries two expected values. With the pids above, the process 201 with root 200 and no client is heard while the shell lives, and is not heard once the shell has gone. With 100 as the client the answers are the same pair: at first the client is above the root and the exception applies, and later 201 is simply not in the root's tree.

The remaining rows must not change with the exit. If 201 is the root and 200 is the client, 201 is heard while the client is its ancestor, and it is still heard when that client no longer exists. The test process as its own root is likewise heard with the shell as client in both states. When 201 is both root and client it stays silent, since a client that is itself the root gets no exception. I leave out the row with 201 under root 100 and client 200, because its result after the exit depends on who adopts the orphan.

Two comments need to follow the change. The one on the class should say that the shell can be ended alone, and the one about group 0 should explain that the group also lets the destructor reach a `sleep` that has outlived the shell. The header's behaviour stays the reference throughout: I only make a state reachable that it already describes, and the checks expect what it promises. If `end_shell` fails, the tests stop on an assertion, and the destructor still kills whatever is left in the group.

@@ -40,7 +40,8 @@
   for (const auto& c : cases) EXPECT_EQ(parent_from_stat(c.stat), c.parent) << c.stat;
 }
 
-// A shell (this process's child) with a child of its own.
+// A shell (this process's child) with a child of its own. The shell can be ended alone, and the
+// child then goes on under another parent.
 class ProcessPair {
  public:
   ProcessPair() {
@@ -52,7 +53,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 puts the shell in a new group named after its own pid, so the destructor can kill
-    // shell and sleep together without hitting the test process.
+    // shell and sleep together without hitting the test process, and can still find sleep when the
+    // shell has gone before it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
@@ -76,11 +78,23 @@
     // After a failed spawn shell is -1, and waitpid would take that to mean any child of the test
     // process.
     if (shell <= 0) return;
+    // The group lasts as long as one member does, so this reaches sleep after end_shell too.
     ::killpg(shell, SIGKILL);
-    ::waitpid(shell, nullptr, 0);
+    if (!shell_reaped) ::waitpid(shell, nullptr, 0);
+  }
+  // Ends the shell alone, while sleep runs on. Once waitpid has returned, /proc has no entry for
+  // the shell and the kernel has handed sleep to another parent. The pid stays in `shell`.
+  bool end_shell() {
+    if (shell <= 0 || shell_reaped) return false;
+    if (::kill(shell, SIGKILL) != 0) return false;
+    shell_reaped = ::waitpid(shell, nullptr, 0) == shell;
+    return shell_reaped;
   }
   pid_t shell = -1;
   std::uint32_t child = 0;
+
+ private:
+  bool shell_reaped = false;
 };
 
 TEST(ProcessTree, AProcessBelongsToItselfAndToEveryAncestorButNotToItsChildren) {
@@ -91,6 +105,7 @@
   const auto shell = static_cast<std::uint32_t>(pair.shell);
   EXPECT_TRUE(in_process_tree(pair.child, pair.child));
   EXPECT_TRUE(in_process_tree(pair.child, shell));
+  EXPECT_EQ(parent_process(shell), self);
   // Two steps up: the test started the shell, and the shell started the child.
   EXPECT_TRUE(in_process_tree(pair.child, self));
   EXPECT_TRUE(in_process_tree(shell, self));
@@ -98,6 +113,23 @@
   EXPECT_FALSE(in_process_tree(self, shell));
   EXPECT_FALSE(in_process_tree(pair.child, 0)) << "no process is the root of nothing";
   EXPECT_FALSE(in_process_tree(4194304 + 1, self)) << "a pid beyond the kernel's limit";
+}
+
+// Who adopts the child depends on the system: init, a subreaper, or even this process when it is
+// pid 1 of a container. So nothing is expected of the new parent but that it is not the shell.
+TEST(ProcessTree, AChildThatOutlivesItsParentLeavesThatParentsTree) {
+  ProcessPair pair;
+  ASSERT_GT(pair.shell, 0);
+  ASSERT_NE(pair.child, 0u) << "the shell's child did not appear";
+  const auto shell = static_cast<std::uint32_t>(pair.shell);
+  ASSERT_TRUE(in_process_tree(pair.child, shell));
+  ASSERT_TRUE(pair.end_shell());
+  EXPECT_FALSE(parent_process(shell).has_value()) << "an exited process has no parent";
+  const auto adopter = parent_process(pair.child);
+  ASSERT_TRUE(adopter.has_value()) << "the child did not outlive the shell";
+  EXPECT_NE(*adopter, shell);
+  EXPECT_FALSE(in_process_tree(pair.child, shell));
+  EXPECT_TRUE(in_process_tree(pair.child, pair.child));
 }
 
 // A process is heard when it is in the root's tree and not in the client's. The exception is a
@@ -128,5 +160,38 @@
   }
 }
 
+// The same questions while the shell lives and after it has exited. The child under this process
+// with the shell as client is not asked: the answer would depend on who adopts the child.
+TEST(ProcessTree, AnExitedRootLosesItsChildsSoundAndAnExitedClientTakesNoneAway) {
+  ProcessPair pair;
+  ASSERT_GT(pair.shell, 0);
+  ASSERT_NE(pair.child, 0u) << "the shell's child did not appear";
+  const auto self = static_cast<std::uint32_t>(getpid());
+  const auto shell = static_cast<std::uint32_t>(pair.shell);
+  struct Case {
+    std::uint32_t pid, root;
+    std::optional<std::uint32_t> client;
+    bool heard_before, heard_after;
+  };
+  const Case cases[] = {
+      {pair.child, shell, std::nullopt, true, false},  // the shared program itself exits
+      {pair.child, shell, self, true, false},          // ... and the client had started it
+      {pair.child, pair.child, std::nullopt, true, true},
+      {pair.child, pair.child, shell, true, true},     // the client that started the program exits
+      {pair.child, pair.child, pair.child, false, false},
+      {self, self, shell, true, true},                 // a client inside the program exits
+  };
+  for (const bool ended : {false, true}) {
+    if (ended) {
+      ASSERT_TRUE(pair.end_shell());
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(program_sound_of(c.pid, c.root, c.client), ended ? c.heard_after : c.heard_before)
+          << c.pid << " in " << c.root << " without " << c.client.value_or(0)
+          << (ended ? " after" : " before") << " the shell's exit";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandor::engine::capture
